The frame loop tests show that each display rate runs the same number of simulation frames, but not that the same input plays the same way at each rate. Touches are followed through the loop at only a few hand-picked display times, and keys are not followed at all. Since the game should not depend on the display, please make the tests pin which simulation frame a stamped touch or key reaches. Cover the tested display rates, an uneven display, the first display frame after a stall, a loop on its own clock, and events queued behind one that is not due yet.

The rate test runs two seconds of display frames at the given `fps` and then checks `j.deltas.size()`, the value of each delta and the final game time. These checks prove that the simulation advances by the same amount at each rate. No input is queued in that test, so nothing there says what a component would read from `Input` along the way.

That matters because the loop has two duties, and the count covers only one of them. It decides how many simulation frames are due, and it also tells each of them how late an event may be stamped and still be delivered. An error in the second duty leaves the number of frames, their deltas and the final time untouched, while a drag or a Back press starts at a different moment of the game.

Take a press stamped `2.5 * kSimulationFrame` at 15 display frames a second. The second display frame covers simulation frames 1 to 4, counting the very first one as 0, and the press belongs to frame 3. Suppose the loop handed all four frames the display frame's end as their limit: the press would then arrive in frame 1. Under the present lines the rate test would still see 121 deltas and a time of 2.0, and it would pass. With the press queued and its frame expected to be `first + 3`, it fails.

At 144 display frames a second, the same press tests the opposite situation. A display frame is then 5/12 of a simulation frame long, so many display frames run no simulation at all, and the press waits in the queue until frame 3 runs. The expected answer is again `first + 3`. One expectation shared by all the rates is exactly the property I want, so this belongs in the parameterised test and not in a separate case for each rate.

`FrameJournal` is the natural place to observe this, because it already runs once per simulation frame and reads `Input` as a game component would. Today it notes only the frames in which touch 0 began. I want it to note the frames in which the touch moved and ended as well, and those in which Escape went down and came up. Querying `rt.input()` after each display frame would not do: at 15 a second that shows only the last of four simulation frames, and a press that lasts a single frame would be missed.

I keep these records as lists of frame numbers and compare whole lists. A list with one expected entry checks both that the event arrived in the right frame and that it arrived once. If a phase lingered for a second frame, or a key read as newly pressed twice, the comparison would fail and print both lists. A short alias for the list type keeps those expectations readable.

For the rate test I queue the input before the loop starts: a press, a move, Escape down and up, and a release, with stamps of 2.5, 30.5, 41.5, 43.5 and 90.5 simulation frames. `Input::beginFrame` is documented to hold an event until its stamp is due, so queuing early is legitimate and spares the test from imitating a window. The order of the calls follows the stamps, because an event that is not due holds back those behind it. The stamps sit halfway between two frames on purpose, so rounding in `double(i) / fps` cannot decide the result.

The fixed rates are all regular, and a real display hitches. I therefore add a case whose display frames end at 0, 1.3, 2.1, 5.9, 6.2 and 9.5 simulation frames, which makes ten simulation frames in total. A press at 4.95 falls in the display frame that runs simulation frames 3, 4 and 5, and it has to reach frame 5. A release at 6.95 has to wait through the display frame ending at 6.2 and reach frame 7, the first of the last three.

The stall test deserves one more step. After a five-second gap the loop runs eight frames and drops the rest, so the number of frames run no longer matches the loop's clock. If the input limit were derived from that number, every later event would look far in the future and arrive seconds late. I press a touch at half a frame past 5.0 and expect it in the one simulation frame that the next display frame runs. I leave aside events stamped inside the stall itself, because what the loop promises for them is less clear from its description.

The holding-back rule in `Input` also needs a test through the loop, since it is easy to break by filtering the queue on stamps. I queue Escape at 2.5 simulation frames and then an unstamped touch, which alone would be due at once. After a display frame ending at 2 simulation frames both lists must be empty. After the one ending at 4, both events must be recorded in the same simulation frame, `first + 2`, where `first` is the frame after the initial one.

Two existing cases need only a little more. In the stamped touch test, the release is checked through the state left after the display frame; the journal can now say that it landed in `first + 3` and nowhere else. In the test with `InputTiming::AtOnce`, only a hovering pointer carries a steady-clock stamp. An Escape press stamped with `FrameLoop::clockNow()` shows that a key arrives in the next frame as well, although the loop's own clock stands near zero.

All existing checks stay, and the engine needs no change, because the expectations follow from what `FrameLoop` and `Input` already document. I avoid stamps that fall exactly on a frame boundary: whether such an event belongs to one frame or the next would hinge on the last bit of a sum. A test that depended on that would be fragile without protecting anything a player could notice.

@@ -14,14 +14,24 @@
 
 namespace {
 
-/// Records each update's delta and what touch 0 looked like in it.
+using Frames = std::vector<long>;  // simulation frames, by Time::frameCount()
+
+/// Records each update's delta, and the simulation frames in which touch 0 and the Escape key changed.
 struct FrameJournal : Component {
     std::vector<double> deltas;
-    std::vector<long> beganIn;  // simulation frames in which touch 0 began
+    Frames beganIn, movedIn, endedIn;  // touch 0 was in that phase
+    Frames escapeDownIn, escapeUpIn;   // Escape was pressed, or let go
     void update() override {
         deltas.push_back(time().delta());
         const Input& in = *context().input;
-        if (const Touch* t = in.findTouch(0); t && t->phase == TouchPhase::Began) beganIn.push_back(time().frameCount());
+        const long frame = time().frameCount();
+        if (const Touch* t = in.findTouch(0)) {
+            if (t->phase == TouchPhase::Began) beganIn.push_back(frame);
+            if (t->phase == TouchPhase::Moved) movedIn.push_back(frame);
+            if (t->phase == TouchPhase::Ended) endedIn.push_back(frame);
+        }
+        if (in.keyDown("Escape")) escapeDownIn.push_back(frame);
+        if (in.keyUp("Escape")) escapeUpIn.push_back(frame);
     }
 };
 
@@ -32,6 +42,14 @@
     auto& j = rt.scene().createObject("J").addComponent<FrameJournal>();
     FrameLoop loop(rt);
     const int fps = GetParam();
+    // The same input at every rate, queued ahead: each event waits for the simulation frame it falls in. The
+    // stamps are halfway between two frames, so that rounding decides nothing.
+    const long first = rt.context().time.frameCount() + 1;
+    rt.input().pressTouch(0, {10, 10}, 2.5 * kSimulationFrame);
+    rt.input().moveTouch(0, {40, 10}, 30.5 * kSimulationFrame);
+    rt.input().pressKey("Escape", 41.5 * kSimulationFrame);
+    rt.input().releaseKey("Escape", 43.5 * kSimulationFrame);
+    rt.input().releaseTouch(0, {40, 10}, 90.5 * kSimulationFrame);
     // Two seconds of display frames, counted in whole display frames so the clock adds up exactly.
     for (int i = 0; i <= 2 * fps; ++i) {
         loop.displayFrame(double(i) / fps);
@@ -42,6 +60,11 @@
     EXPECT_EQ(j.deltas.size(), 121u);
     for (double d : j.deltas) ASSERT_DOUBLE_EQ(d, kSimulationFrame);
     EXPECT_NEAR(rt.context().time.time(), 2.0, 1e-9);
+    EXPECT_EQ(j.beganIn, Frames{first + 3});
+    EXPECT_EQ(j.movedIn, Frames{first + 31});
+    EXPECT_EQ(j.escapeDownIn, Frames{first + 42});
+    EXPECT_EQ(j.escapeUpIn, Frames{first + 44});
+    EXPECT_EQ(j.endedIn, Frames{first + 91});
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLoop, Rates, ::testing::Values(15, 20, 30, 60, 144));
@@ -54,8 +77,11 @@
     loop.displayFrame(5.0);  // a five-second stall (a debugger, a suspended laptop)
     EXPECT_EQ(loop.lastSteps(), 8);
     EXPECT_EQ(j.deltas.size(), 9u);
+    rt.input().pressTouch(0, {10, 10}, 5.0 + 0.5 * kSimulationFrame);
     loop.displayFrame(5.0 + kSimulationFrame);  // and then the game goes on at its pace
     EXPECT_EQ(loop.lastSteps(), 1);
+    // The dropped frames do not make later input late.
+    EXPECT_EQ(j.beganIn, Frames{rt.context().time.frameCount()});
 }
 
 TEST(FrameLoop, AStampedTouchLandsInTheSimulationFrameItHappenedIn) {
@@ -72,6 +98,7 @@
     ASSERT_EQ(loop.lastSteps(), 4);
     ASSERT_EQ(j.beganIn.size(), 1u);
     EXPECT_EQ(j.beganIn[0], first + 2);
+    EXPECT_EQ(j.endedIn, Frames{first + 3});
     EXPECT_EQ(rt.input().touchCount(), 1);
     EXPECT_EQ(rt.input().touch(0).phase, TouchPhase::Ended);  // released in the fourth
     // An unstamped event (a script, the autoplay) is due at once.
@@ -79,6 +106,37 @@
     loop.displayFrame(5 * kSimulationFrame);
     ASSERT_EQ(j.beganIn.size(), 2u);
     EXPECT_EQ(j.beganIn[1], first + 4);
+}
+
+TEST(FrameLoop, AnUnevenDisplayStillPutsATouchInItsOwnSimulationFrames) {
+    Runtime rt{RuntimeConfig{}};
+    auto& j = rt.scene().createObject("J").addComponent<FrameJournal>();
+    FrameLoop loop(rt);
+    const long first = rt.context().time.frameCount() + 1;
+    rt.input().pressTouch(0, {10, 10}, 4.95 * kSimulationFrame);
+    rt.input().releaseTouch(0, {40, 10}, 6.95 * kSimulationFrame);
+    // When each display frame ends, in simulation frames: the press falls inside a hitch, and the release just
+    // after a short display frame.
+    for (double end : {0.0, 1.3, 2.1, 5.9, 6.2, 9.5}) loop.displayFrame(end * kSimulationFrame);
+    EXPECT_EQ(j.deltas.size(), 10u);
+    EXPECT_EQ(j.beganIn, Frames{first + 5});
+    EXPECT_EQ(j.endedIn, Frames{first + 7});
+}
+
+TEST(FrameLoop, AnEventNotDueYetHoldsBackThoseQueuedAfterIt) {
+    Runtime rt{RuntimeConfig{}};
+    auto& j = rt.scene().createObject("J").addComponent<FrameJournal>();
+    FrameLoop loop(rt);
+    loop.displayFrame(0.0);
+    const long first = rt.context().time.frameCount() + 1;
+    rt.input().pressKey("Escape", 2.5 * kSimulationFrame);
+    rt.input().pressTouch(0, {10, 10});  // due at once, but it came after the key
+    loop.displayFrame(2 * kSimulationFrame);
+    EXPECT_TRUE(j.escapeDownIn.empty());
+    EXPECT_TRUE(j.beganIn.empty());
+    loop.displayFrame(4 * kSimulationFrame);
+    EXPECT_EQ(j.escapeDownIn, Frames{first + 2});
+    EXPECT_EQ(j.beganIn, Frames{first + 2});
 }
 
 TEST(FrameLoop, OnAClockOfItsOwnTheLoopTakesPlatformEventsAtOnce) {
@@ -90,8 +148,10 @@
     loop.displayFrame(0.0);
     rt.input().movePointer({3, 3}, FrameLoop::clockNow());
     rt.input().pressTouch(0, {10, 10});
+    rt.input().pressKey("Escape", FrameLoop::clockNow());
     loop.displayFrame(kSimulationFrame);
     EXPECT_EQ(j.beganIn.size(), 1u);
+    EXPECT_EQ(j.escapeDownIn.size(), 1u);
     EXPECT_EQ(rt.input().mousePosition(), Vec2(10, 10));
 }
 
